TDEA_Bytes and TDEA_BytesMode pass the caller's output and input straight to the engine, whose interface allows them to be the same buffer but promises nothing for buffers that overlap at different addresses. A caller who encrypts data a few bytes further along in one buffer, for example to make room for a header, can get status 0 and wrong bytes. Both functions should give the correct result however output and input overlap, even when the key or IV lies inside the output area. Separate buffers, identical buffers and the error codes should behave as they do today.

Both byte exports end in tdea_bytes_mode. It runs check_bytes_mode and, when that returns 0, calls TdeaCrypt with output and input exactly as the caller gave them. Nothing in between looks at how the two ranges lie relative to each other. The declaration of the engine's update step says that output may equal input, and it mentions no other overlap. A pair of ranges that start at different addresses but share bytes is therefore outside what the engine promises, yet the export accepts it and can report success.

The cause is ordering. A cipher loop that reads a block, writes its result and moves forward is safe when both pointers are equal, because each write lands on bytes that have just been read. When output starts a little after input, the write lands on input that is still to be read. The loop inside TdeaCrypt is probably of this kind. Even if it loads several blocks at once, that only changes which distances go wrong, so the export should not depend on it.

Take a 24-byte buffer buf in ECB encryption, with input at buf, output at buf + 8 and inputLen 16. The plaintext blocks are P0 at buf and P1 at buf + 8. With a block-at-a-time engine, the present call writes E(P0) to buf + 8, which destroys P1. The second step then reads E(P0) and writes E(E(P0)) to buf + 16. The caller gets status 0, a correct first block and a wrong second one.

The remedy is to put the data where the result belongs before any encryption happens. std::memmove is defined for overlapping ranges, so it can copy the input to output whatever the distance between them. After that, TdeaCrypt can run with output as both arguments, which is the one overlap it allows. In the example, the move leaves P0 at buf + 8 and P1 at buf + 16, and the in-place run turns them into E(P0) and E(P1).

I considered two other ways. A temporary heap buffer would also work, but it doubles the memory for large inputs and adds a MEMORY_ERROR outcome to functions that need no allocation here. Refusing such calls with an error code would be simpler, but it would turn calls that happen to work today, such as an output slightly before the input with a forward loop, into failures. Running the blocks backwards is no option, because the chaining modes need them in order.

The move brings one new hazard. The engine has to read the key and IV during its setup, so today a key or IV inside the output range is probably consumed before the first write. Once the data is moved first, those bytes would be gone before setup runs. For instance, with input at buf, output at buf + 8 and inputLen 32, an IV stored at buf + 32 is overwritten by the last eight input bytes. So tdea_crypt_shifted copies the key and the IV before it moves anything. The copies are SecretBytes, which wipe themselves when they go out of scope, as key material in this library should be.

In ECB the IV pointer may be null, and TDEA_Bytes passes nullptr, so the copy is made only when mode is not kModeEcb. In ECB the engine then receives a block of zeros as its IV, which is harmless because ECB does not chain. In the other modes check_bytes_mode has already refused a null iv with BAD_IV_ERROR, so the copy is safe there.

The overlap test needs exact limits. I compute the distance between the two addresses as std::uintptr_t, since ordering pointers into unrelated buffers with a plain comparison is unspecified. The ranges need the move when the distance is nonzero and less than inputLen. A distance of 8 with inputLen 8 means that the buffers merely touch, and they take the direct call. Equal pointers have distance 0 and also take it, and an inputLen of 0 can never count as an overlap. Callers in the program that pass one pointer for both buffers therefore keep the present path.

The move has to come after check_bytes_mode, so that a call refused for a bad mode or length leaves output untouched. That check already covers null pointers, negative lengths, a missing IV and partial blocks in ECB and CBC, so I expect no failure from TdeaCrypt once the data has been moved. The result still goes through positive_code and frame_status, so codes and the last error are reported as before.

A test should compare overlapping calls with the result from separate buffers, for each of the five modes and both directions, with output before and after input at distances such as 1, 7, 8 and 9. One case should place the IV inside the output range, and another should do the same with the key. A CBC call with inputLen 12 and shifted pointers should return BAD_LENGTH_ERROR and leave the whole buffer unchanged. The only other thing to change is the comment in TDEA_Bytes, which should tell callers that overlap is allowed.

@@ -1,6 +1,7 @@
 // TDEA_: Triple DES one-shot on bytes, hex and base64 text, and the
 // per-thread context.
 #include <cstdint>
+#include <cstring>
 
 #include "Tessalib/block_args.h"
 #include "Tessalib/block_slot.h"
@@ -8,6 +9,7 @@
 #include "block/tdea.h"
 #include "block/modes.h"
 #include "core/frame.h"
+#include "core/secret.h"
 #include "tessalib.h"
 
 namespace {
@@ -21,6 +23,32 @@
 // context code reserves for each family.
 static_assert(kBlock <= kFamilyMaxBlock && kKey.capacity <= kFamilyMaxKey, "text buffers too small");
 
+// True when the inputLen bytes at output and at input share memory but start at different
+// addresses. Equal pointers, ranges that only touch and a length of 0 are not such an overlap. The
+// addresses are compared as integers because the pointers may belong to unrelated buffers.
+bool overlaps_shifted(const unsigned char* output, const unsigned char* input, int32_t inputLen) noexcept {
+    const std::uintptr_t out_addr = reinterpret_cast<std::uintptr_t>(output);
+    const std::uintptr_t in_addr = reinterpret_cast<std::uintptr_t>(input);
+    const std::uintptr_t distance = out_addr < in_addr ? in_addr - out_addr : out_addr - in_addr;
+    return distance != 0 && distance < static_cast<std::uintptr_t>(inputLen);
+}
+
+// The one-shot for buffers that overlaps_shifted finds. TdeaCrypt may run in place but allows no
+// other overlap: a block written to output could replace input that is still to be read. So the
+// data is moved to output first and processed there.
+// The key and the IV may lie in output too, so both are copied before the move. The arguments have
+// passed check_bytes_mode: only in ECB may iv be null, and there it is not read.
+int32_t tdea_crypt_shifted(unsigned char* output, const unsigned char* input, int32_t inputLen,
+                           const unsigned char* key, const unsigned char* iv, int32_t encrypt,
+                           int32_t mode) noexcept {
+    SecretBytes<kKey.capacity> key_copy;
+    SecretBytes<kBlock> iv_copy;  // stays zero in ECB
+    std::memcpy(key_copy.bytes, key, kKey.capacity);
+    if (mode != kModeEcb) std::memcpy(iv_copy.bytes, iv, kBlock);
+    std::memmove(output, input, static_cast<std::size_t>(inputLen));
+    return TdeaCrypt(output, output, inputLen, key_copy.bytes, iv_copy.bytes, encrypt, mode);
+}
+
 // The byte forms, the mode first as in the AES family; the ECB-only form
 // passes "ECB".
 int32_t tdea_bytes_mode(unsigned char* output, const unsigned char* input, int32_t inputLen, const unsigned char* key,
@@ -30,7 +58,14 @@
     // with the mode that the check leaves.
     int32_t mode = kModeEcb;
     int32_t rc = check_bytes_mode(mode, static_cast<int32_t>(kBlock), output, input, inputLen, key, modeText, iv);
-    if (rc == 0) rc = TdeaCrypt(output, input, inputLen, key, iv, encrypt, mode);
+    if (rc == 0) {
+        // Only a call that passed the checks gets here, so a refused one moves no data.
+        if (overlaps_shifted(output, input, inputLen)) {
+            rc = tdea_crypt_shifted(output, input, inputLen, key, iv, encrypt, mode);
+        } else {
+            rc = TdeaCrypt(output, input, inputLen, key, iv, encrypt, mode);
+        }
+    }
     // positive_code makes any negated code positive, as this family's status requires.
     return frame_status(positive_code(rc));
 }
@@ -67,7 +102,9 @@
 
 TESSALIB_API int32_t TESSALIB_CALL TDEA_Bytes(unsigned char* output, const unsigned char* input, int32_t inputLen,
                                             const unsigned char* key, int32_t encrypt) {
-    // TDEA_Bytes is TDEA_BytesMode with the mode fixed to "ECB" and no IV.
+    // TDEA_Bytes is TDEA_BytesMode with the mode fixed to "ECB" and no IV. In both, output and
+    // input may be the same buffer or overlap at any distance, and the key and the IV may lie in
+    // output.
     return frame_call(kExportPositiveStatus,
                       [&] { return tdea_bytes_mode(output, input, inputLen, key, encrypt, "ECB", nullptr); });
 }
